`_find_simulation_file` takes only an ID and scans every simulation type directory, so a caller who already knows the type can neither confine the lookup to that directory nor be sure which type the answer comes from. Let callers pass an optional keyword `simulation_type` that restricts the search to that type. A type that cannot name a type directory should give None. Calls without it must behave as today.

`find_params` declares a single parameter, `simulation_id`, and `find_body` hands that ID and the current simulations directory to `find_result_file`. The docstring says what this means: the function scans all simulation type directories. The answer is the first file whose name ends in the ID suffix, in whichever type directory a scan meets first. A caller who knows the type has no way to say so. The caller therefore pays for a scan across types, and has to inspect the parent directory of the returned path to learn whether the file belongs to the wanted type.

I add `simulation_type` as a keyword-only parameter that accepts an exact str or None and defaults to None. When it is None, `find_body` still returns what `find_result_file` gives, so positional calls with one ID take the same route as before. Otherwise a small helper goes straight to `place_for(...).child(simulation_type)` and asks that directory for its `first_file` with the suffix. I prefer this to running the full scan and filtering its result. The scan stops at its first match, so a match in another type directory would hide the file that the caller wants.

The type needs care, because it now becomes a path piece. `type_name_acceptable` already answers whether saving would accept the name, so the helper uses it and reports not found for "", "." and "..", and for a name holding a separator or NUL. Raising ValueError is the alternative, but this is a lookup, and the listing already answers an unacceptable type with an empty list. An ID that holds a separator or NUL names no file either, so it also gives None. A type directory that does not exist is covered by `may_list`, and on a backend where `may_list` answers true without asking, `first_file` simply finds nothing.

Suppose that the store holds `sparams/ring_0123abcd0123abcd.json` and an empty `modes` directory. Today `_find_simulation_file("0123abcd0123abcd")` returns the path under `sparams`, and passing `simulation_type="sparams"` is probably refused with a TypeError, since the table has no such parameter. Afterwards the first call returns the same path, `simulation_type="sparams"` returns that path too, and `simulation_type="modes"` returns None, as does `simulation_type=".."`.

The docstring has to change as well, because its sentence about scanning all type directories no longer holds for every call. The signature also gains the keyword, so any check that compares the exact signature or docstring of this function still has to be looked at. A test should put files with the same ID in two type directories and check that each type returns its own file. It should also cover an absent type directory and an unacceptable type name, both giving None, and confirm that an explicit None matches the call without the keyword.

@@ -44,6 +44,7 @@
 
 constexpr Param find_params[] = {
     {"simulation_id", "str", Accepts::exactly_str},
+    {"simulation_type", "str | None", Accepts::exactly_str_or_none, ParamKind::keyword_only, defaults_to_none},
 };
 
 Ref path_body(const Args<path_params>& args) {
@@ -67,10 +68,26 @@
   return check(PyNumber_TrueDivide(type_dir.path(), file_name.get()));
 }
 
+// The first "<anything>_<id>.json" of the one type directory `simulation_type` names; the other type
+// directories are not visited.
+std::optional<Place> find_in_type_directory(const Invocation& in, PyObject* simulations_dir, PyObject* simulation_type,
+                                            PyObject* simulation_id) {
+  // No save accepts such a type or ID, so there is no file to find: "not found" rather than an error.
+  if (!type_name_acceptable(simulation_type) || holds_separator_or_nul(simulation_id)) return std::nullopt;
+  const Place type_dir = place_for(in, simulations_dir).child(simulation_type);
+  if (!type_dir.may_list()) return std::nullopt;
+  Ref suffix = concat({"_"_name, simulation_id, ".json"_name});
+  return type_dir.first_file(NameSuffix{suffix.get()});
+}
+
 Ref find_body(const Args<find_params>& args) {
   const Invocation& in = args.invocation();
+  PyObject* simulation_id = args.get<"simulation_id">();
+  PyObject* simulation_type = args.get<"simulation_type">();
   Ref simulations_dir = current_simulations_dir(in);
-  return find_result_file(in, simulations_dir.get(), args.get<"simulation_id">());
+  if (simulation_type == Py_None) return find_result_file(in, simulations_dir.get(), simulation_id);
+  std::optional<Place> found = find_in_type_directory(in, simulations_dir.get(), simulation_type, simulation_id);
+  return found ? Ref::own(found->path()) : none_ref();
 }
 
 }  // namespace
@@ -154,10 +171,12 @@
     define_function<find_params, find_body>("_find_simulation_file", nullptr, "Path | None",
                                             "Find a simulation result file by its ID.\n"
                                             "\n"
-                                            "Scans all simulation type directories to find the file.\n"
+                                            "Scans all simulation type directories to find the file, or only the\n"
+                                            "one of simulation_type when it is given.\n"
                                             "\n"
                                             "Args:\n"
                                             "    simulation_id: ID of the simulation.\n"
+                                            "    simulation_type: Kind of simulation to search; None for every kind.\n"
                                             "\n"
                                             "Returns:\n"
                                             "    Path of the result file if found, None otherwise.");
